The demo tests for the Find music view look at how many requests the scripted demo sends, but not at where they go. A search sent to the wrong catalogue, or a download in place of a results page, could pass. The Free Music Archive case does not look at requests at all. Please make the tests check the destination as well as the count. Please also cover a demo with only a search, one with a search and an expansion, step variables without a search, and steps behind a search that is held back.

The demo is driven by environment variables, and its visible effect outside the view is the traffic it sends to the fake catalogue server. The present tests treat that traffic as a number. The later-page check compares `catalogue.requests().size()` with `sent + 1`, and the BBC check compares the same size with `1u`. Neither looks at a path, so both say how much was sent and nothing about what was asked for.

The later page shows the gap well. Suppose `sent` is 4 and `view->search (false)` wrongly leads to one request for `/ia/download/night_drive_ep/b.wav` instead of the results page. The size becomes 5, which equals `sent + 1`, and the test passes. If I also count the requests after the first 4 whose path starts with `/ia/download/`, I get 1 where 0 is expected, and the test fails as it should.

The BBC block has the same weakness. One request to a path below `/ia/` gives a size of 1, so the present check is content even though the wrong catalogue was searched. Counting the requests below `/bbc/` gives 0 for that input and 1 for a correct search. The total stays as a check of its own, because the two together say that there is one request and that it is the BBC one.

The fake server makes this easy to express. It puts every catalogue under its own base path, such as `/ia/`, `/jamendo/` and `/bbc/`, and it records the target of each request. `FakeCatalogue::requests` also takes a `skip` argument that leaves out the earliest ones. A prefix count over those records is therefore all I need, and it requires no change to the shared test support.

I put that count into one small function, `requestsBelow`, in the anonymous namespace beside `binary`. It takes the catalogue, a path prefix and an optional `skip`. Writing the `std::count_if` out in each test would repeat the same lambda several times and hide what is being checked. Since the function relies on `std::count_if`, I include `<algorithm>` directly instead of leaning on another header to bring it in.

I considered turning `FindMusicDemo` into a derived fixture with the counter as a member. The alias to `FindMusicFixture` works today, and a derived type would change the fixture class behind the suite only to save one argument. A free function that receives `catalogue` is the smaller step, and it sits naturally next to the other helper.

In the long archive test, the view state already says that `b.wav` is playing and that `song.flac` was imported. I add that the server was asked for both files. I expect at least one request for each instead of exactly one, because whether a transfer asks more than once is the download code's business and not the demo's. I also require that the requests below `/ia/` make up the full total, so that a stray request to another catalogue on the fake server is caught.

The step variables are tested together in that archive case, so nothing there shows that each one is optional. I want a case with the search alone. The fixture sets the step variables to empty text, so this case needs just `ORVANTIS_DEMO_FIND`. It waits for the line that reports 3 results, lets everything finish, and then expects one request in total, that request below `/ia/`, no opened item, nothing playing and nothing imported.

The next case adds the expansion but neither preview nor import. It waits for the line that reports 6 tracks for `night_drive_ep`. At that point a search and an item request must have gone out, so I expect at least 2 requests below `/ia/` and 0 below `/ia/download/`. That separates opening an item from fetching its files, which the combined test cannot do because it always does both.

Waiting on the printed lines is deliberate in these two cases. `demoStage` is a good signal when the steps run to the end, but I would rather not fix which stage a shorter script stops at, since that is probably an internal matter of the view. The printed lines are the demo's own output and name exactly the event I am waiting for. Both cases then call `settle` and `drain`, so that a request sent late is still counted.

Two cases cover steps that must not run. With the expansion, preview and import variables set but no search, the view should not start a demo: `demoStage` stays at -1 and no request arrives. With `Jamendo:ambient` and no client id, the search is held back, so a preview of entry 1 and an import of entry 2 have no results to work on. There the stage stays at 0, `loadingId` and `importing` stay empty, and again no request is sent. I serve the fixtures in both, so that a wrongly sent search would get a real answer and the later steps would have something to act on.

The Free Music Archive case checks its panel, the `searching` flag and the saved source. The flag is read as soon as the stage is 0, so it says nothing about work that begins a moment later. I call `drain` there and then expect an empty request list and a stage that is still 0, in the same way as the Jamendo case already does. The header says that `search` does nothing for this catalogue, so the expectation rests on documented behaviour.

The existing expectations all stay, and the program itself is not touched. The main risk is asserting too much about code that these tests do not own, so I avoid naming the search and metadata paths and rely on the base paths and the two download routes that the archive test sets itself. What the tests pin down in the end is that each demo variable causes its own traffic, to its own catalogue, and that a search that cannot run causes none.

@@ -5,6 +5,8 @@
 
 #include "support/AudioFixtures.h"
 #include "support/OnlineTestSupport.h"
+
+#include <algorithm>
 
 namespace orvantis::test
 {
@@ -28,6 +30,16 @@
     HttpsRoute r;
     r.binaryBody = bytes;
     return r;
+}
+
+// How many requests, leaving out the first `skip`, have a path that starts with `prefix`. Each
+// catalogue has its own base path on the fake server, so this tells which one was asked, and
+// "/ia/download/" tells the files of the Internet Archive from its searches.
+size_t requestsBelow (const FakeCatalogue& catalogue, const juce::String& prefix, size_t skip = 0)
+{
+    const auto sent = catalogue.requests (skip);
+    const auto count = std::count_if (sent.begin(), sent.end(), [&] (const HttpsTestServer::Request& r) { return r.path().startsWith (prefix); });
+    return static_cast<size_t> (count);
 }
 
 using FindMusicDemo = FindMusicFixture;
@@ -72,6 +84,10 @@
     EXPECT_EQ (importedLines, 1) << lines.joinIntoString ("\n");
     EXPECT_EQ (view->playingId, "night_drive_ep/b.wav") << "entry 1 of the playable list (track 2 sorts first)";
     EXPECT_EQ (*view->imported.begin(), "night_drive_ep/song.flac");
+    // The server was asked for both files, and no other catalogue was asked for anything.
+    EXPECT_GE (requestsBelow (catalogue, "/ia/download/night_drive_ep/b.wav"), 1u);
+    EXPECT_GE (requestsBelow (catalogue, "/ia/download/night_drive_ep/song.flac"), 1u);
+    EXPECT_EQ (requestsBelow (catalogue, "/ia/"), catalogue.requests().size());
 
     // A later page does not run the steps again.
     const auto sent = catalogue.requests().size();
@@ -80,6 +96,56 @@
     view->search (false);
     ASSERT_TRUE (settle());
     EXPECT_EQ (catalogue.requests().size(), sent + 1);
+    EXPECT_EQ (requestsBelow (catalogue, "/ia/download/", sent), 0u) << "the one request is the page, not a file";
+}
+
+TEST_F (FindMusicDemo, ArchiveSearchAloneSendsOneRequest)
+{
+    ScopedStdoutCapture out;
+    catalogue.serveFixtures();
+    // The fixture leaves the step variables empty, so the script ends with the search.
+    ScopedEnv find ("ORVANTIS_DEMO_FIND", "archive:night drive");
+
+    makeView();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return out.findLines().contains ("Internet Archive \"night drive\": 3 results"); }));
+    ASSERT_TRUE (settle());
+    drain();
+    EXPECT_EQ (catalogue.requests().size(), 1u);
+    EXPECT_EQ (requestsBelow (catalogue, "/ia/"), 1u);
+    EXPECT_TRUE (view->itemFiles.empty());
+    EXPECT_TRUE (view->playingId.isEmpty());
+    EXPECT_TRUE (view->imported.empty());
+}
+
+TEST_F (FindMusicDemo, ArchiveExpandAloneDownloadsNothing)
+{
+    ScopedStdoutCapture out;
+    catalogue.serveFixtures();
+    ScopedEnv find ("ORVANTIS_DEMO_FIND", "archive:night drive");
+    ScopedEnv expand ("ORVANTIS_DEMO_FIND_EXPAND", "1");
+
+    makeView();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return out.findLines().contains ("item night_drive_ep: 6 tracks"); }));
+    ASSERT_TRUE (settle());
+    drain();
+    EXPECT_EQ (view->itemFiles.size(), 1u);
+    EXPECT_GE (requestsBelow (catalogue, "/ia/"), 2u) << "the search and the item";
+    EXPECT_EQ (requestsBelow (catalogue, "/ia/download/"), 0u);
+    EXPECT_TRUE (view->playingId.isEmpty());
+    EXPECT_TRUE (view->imported.empty());
+}
+
+TEST_F (FindMusicDemo, StepVariablesWithoutASearchSendNothing)
+{
+    catalogue.serveFixtures();
+    ScopedEnv expand ("ORVANTIS_DEMO_FIND_EXPAND", "1");
+    ScopedEnv preview ("ORVANTIS_DEMO_FIND_PREVIEW", "1");
+    ScopedEnv import ("ORVANTIS_DEMO_FIND_IMPORT", "2");
+    makeView();
+    drain();
+    EXPECT_EQ (view->demoStage, -1) << "only ORVANTIS_DEMO_FIND starts the script";
+    EXPECT_FALSE (view->searching);
+    EXPECT_TRUE (catalogue.requests().empty());
 }
 
 TEST_F (FindMusicDemo, JamendoWithoutClientIdSendsNothing)
@@ -95,6 +161,22 @@
     drain();
     EXPECT_TRUE (catalogue.requests().empty());
     EXPECT_EQ (view->demoStage, 0);
+}
+
+TEST_F (FindMusicDemo, HeldBackSearchRunsNoSteps)
+{
+    // The server would answer, so a search sent by mistake would give the steps results to use.
+    catalogue.serveFixtures();
+    ScopedEnv find ("ORVANTIS_DEMO_FIND", "Jamendo:ambient");
+    ScopedEnv preview ("ORVANTIS_DEMO_FIND_PREVIEW", "1");
+    ScopedEnv import ("ORVANTIS_DEMO_FIND_IMPORT", "2");
+    makeView();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return view->demoStage == 0; }));
+    drain();
+    EXPECT_EQ (view->demoStage, 0);
+    EXPECT_TRUE (view->loadingId.isEmpty());
+    EXPECT_TRUE (view->importing.empty());
+    EXPECT_TRUE (catalogue.requests().empty());
 }
 
 TEST_F (FindMusicDemo, BbcNeedsTheAgreement)
@@ -127,6 +209,7 @@
         // The first block sent nothing, so the single request in total is the second view's
         // search. The ignored expansion, preview and import added none.
         EXPECT_EQ (catalogue.requests().size(), 1u);
+        EXPECT_EQ (requestsBelow (catalogue, "/bbc/"), 1u) << "the search goes to the BBC and nowhere else";
     }
 }
 
@@ -139,6 +222,10 @@
     EXPECT_FALSE (view->searching);
     // The source is saved even though no search runs for it.
     EXPECT_EQ (settings().getValue ("findMusicSource"), "Free Music Archive");
+    // Pending work runs first here too, so that a late request would be counted.
+    drain();
+    EXPECT_TRUE (catalogue.requests().empty());
+    EXPECT_EQ (view->demoStage, 0);
 }
 
 } // namespace orvantis::test
